The fake time-stamp authority is meant to grant sound requests, yet it accepts only SHA-256 message imprints. A request whose imprint uses SHA-384 or SHA-512 is refused even when the scripted reply is a granted one, so tests cannot cover clients that hash with those digests. Such requests should get a granted token too. SHA-256 requests should be answered as they are today, and SHA-1 should stay refused.

CreateResponse sets up a fresh TS_RESP_CTX for each response and calls TS_RESP_CTX_add_md once, with EVP_sha256(). OpenSSL's responder compares the algorithm in the request's message imprint with the digests registered on the context, and it refuses a request whose algorithm is not among them. The class is documented as granting every sound request unless told otherwise, but a well-formed request over SHA-384 or SHA-512 is just as sound as one over SHA-256. The refusal comes from the fake's own setup and has nothing to do with the scripted reply.

Take a request whose imprint names SHA-512 and carries a 64-byte digest. Under the present lines the context knows SHA-256 alone, so the responder produces a rejection with failure info badAlg and no token, which a test would easily mistake for a client fault. With SHA-384 and SHA-512 registered as well, the same request gets a granted token that repeats the 64-byte imprint. A request with a 32-byte SHA-256 imprint finds its digest in both setups and is granted in both.

I register the digests in a small helper, AcceptImprintDigests, which loops over an array and returns false at the first failure. Two more TS_RESP_CTX_add_md calls in the long condition would also work, but that condition already mixes the signer, the policy and the digests, and a list is easier to read and extend. The helper takes the last position in the condition, where the single call stands now. It therefore runs after the null check on the context, and a failed registration still ends in the same runtime_error. Registering whatever algorithm the request names would be another way, but then the fake would grant weak digests such as SHA-1, and a test could no longer see an authority refuse one. A fixed list keeps that refusal.

The signer digest and the ESS certificate identifier digest both stay at SHA-256. They describe how the token is signed and how it identifies the signer's certificate, and neither has to match the imprint algorithm. The comment that calls SHA-256 the only accepted imprint algorithm becomes false, so it has to change along with the setup. The altered replies probably need nothing more, since they work on the request or on the finished token rather than on the list of digests, but a run with a longer imprint should confirm that.

A test should send one request for each of the three digests and check that the status is granted and that the token's imprint equals the one sent, in both algorithm and bytes. A SHA-1 request should still be rejected, which pins down that the list is closed. It also remains to be checked that no existing test relies on SHA-384 or SHA-512 being refused. I think that is unlikely, because Reply::Rejection exists for tests that want a refusal.

@@ -35,6 +35,24 @@
     return number;
 }
 
+// Registers the digests that a request's imprint may use. The responder refuses a request whose
+// imprint names any other algorithm, so SHA-1 is left out on purpose. The list concerns the imprint
+// alone: the token's signature keeps its own digest. Answers false when a digest cannot be
+// registered.
+bool AcceptImprintDigests(TS_RESP_CTX* context) {
+    const EVP_MD* const digests[] = {
+        EVP_sha256(), // 32-byte imprints
+        EVP_sha384(), // 48-byte imprints
+        EVP_sha512(), // 64-byte imprints
+    };
+    for (const EVP_MD* digest : digests) {
+        if (TS_RESP_CTX_add_md(context, digest) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // i2d allocates the buffer, which is owned at once so it is freed even when encoding fails. A size
 // that is not positive yields an empty string.
 std::string Der(TS_REQ* request) {
@@ -60,8 +78,9 @@
 
 // OpenSSL's responder answering the request with the identity's signature.
 TsRespPtr CreateResponse(const TestIdentity& authority, const std::string& requestDer) {
-    // Every setup step must succeed or the fake throws. The policy serves as the default, and
-    // SHA-256 is the only imprint algorithm added as accepted.
+    // Every setup step must succeed or the fake throws. The policy serves as the default. The token
+    // is signed with SHA-256 whatever the imprint's algorithm, which may be any of those that
+    // AcceptImprintDigests registers.
     const TsRespCtxPtr context(TS_RESP_CTX_new());
     const Asn1ObjectPtr policy(OBJ_txt2obj(kFakePolicy, 1));
     if (!context || TS_RESP_CTX_set_signer_cert(context.get(), authority.certificate.get()) != 1 ||
@@ -69,7 +88,7 @@
         TS_RESP_CTX_set_signer_digest(context.get(), EVP_sha256()) != 1 ||
         TS_RESP_CTX_set_ess_cert_id_digest(context.get(), EVP_sha256()) != 1 ||
         TS_RESP_CTX_set_def_policy(context.get(), policy.get()) != 1 ||
-        TS_RESP_CTX_add_md(context.get(), EVP_sha256()) != 1) {
+        !AcceptImprintDigests(context.get())) {
         throw std::runtime_error("the fake time-stamp authority cannot be set up");
     }
     // Serials come from the counting callback rather than from the responder's own choice.
